When something throws inside a monkey job, the job ends without putting its affairs in order. If watching a started wget or runner fails, that child is never reaped, its pidfd stays open and the caller is told the job is over while the child still runs. A fault before the runner starts can leave an empty package file behind. A fault while the job is being set up escapes to the caller. I want started children reaped and their jobs carried on, empty packages removed, and set-up faults logged as other faults are. Jobs without faults must behave as they do now.

A job is a chain of steps: `StartDownload` starts wget, `DownloadEnded` starts the runner, and `RunnerEnded` calls `done`. `Guarded` wraps the steps, and its whole answer to an exception is to log the text and call `done`. That is enough when the job holds nothing, but by then it often holds a running child, a claimed file, or both.

The worst case is in `WhenEnded`. The child is already running when `exec::WhenReadable` is called, and the callback passed to it is the only code that calls `process::Wait`. If that call throws, for instance `std::bad_alloc` while the callback is stored, the exception reaches `Guarded` and the job ends. `process::Wait` is what reaps the child and closes its pidfd, so both are lost for the life of the service.

Suppose wget starts with pid 4321 and pidfd 9, and watching it throws `std::bad_alloc`. Under the present lines the log gets that text, `done` runs at once, wget keeps writing, and the runner is never started. Process 4321 becomes a zombie when it ends, and descriptor 9 stays open. Under the new lines the log gets the same text, the current thread waits for 4321, and `DownloadEnded` then receives wget's real outcome and starts the runner.

I considered killing the child and ending the job there. That throws away a healthy download or test run because of a momentary shortage in our own process. Waiting is also what the program already accepts elsewhere: `WhenReadable` is documented to run its callback at once on the pool when a descriptor cannot be watched, and that callback then blocks in `process::Wait`. The fallback costs one blocked thread for as long as the child runs, in a case that should be very rare.

The fallback raises one question: can `WhenReadable` throw after it has already stored the callback? Its contract does not say. If it can, the callback and the fallback could both wait for one child and both start the next step, which would mean two runners for one task. I therefore give each child an atomic `taken` flag, and whoever sets it first does the waiting. The other one returns without doing anything.

The flag has to exist before the child does, because an allocation after the start could itself throw and bring the leak back. I keep one record for wget and one for the runner inside `Job`, which is allocated before either program starts. Using separate records also means that a late callback for wget cannot be mistaken for the runner's.

The call to `Reap` must stand outside the `try` that surrounds `WhenReadable`. Otherwise an exception from the next step would be taken for a failure to watch and would be swallowed there. Outside it, such an exception travels up to the enclosing `Guarded`, which ends the job in the usual way.

`Guarded` has a small hole of its own. It takes a `const std::function<void()>&`, and the callback in `WhenEnded` passes it a lambda that refers to three variables. Depending on the library, building that `std::function` may allocate, and it happens before the `try` is entered. Making `Guarded` a template that takes the callable directly removes the conversion, so no allocation stands between the callback and the guard.

The second leftover is the package file. `ClaimPackagePath` creates an empty file to reserve the name, and a failed download removes it if it is still empty. A fault is not a failed download, so the file stays. Take a wget that exits with status 0 but writes nothing to `/x/1654041600.apk`, and a `runner_token` that throws `std::runtime_error("no token")`. Today "no token" is logged and the zero-byte file remains. With the new lines the same text is logged and the file is gone before `done` is called. If wget had written five bytes, the file would stay in both versions, because `RemoveIfEmpty` only touches empty files.

I limit this removal to jobs that never started a runner. Once a runner has been given the path, the file is its input, and a job that goes wrong later has no reason to touch it. The runner's record answers the question without another flag, since its pid is -1 until the start succeeds. If the fault comes before any claim, `pkg_path` is an empty string, `lstat` fails on it, and nothing is removed.

There is one more gap between creating the file and remembering it. In `ClaimPackagePath` the string `plain` is const, so `return plain` has to copy it unless the compiler elides the copy, and that copy can throw after the file exists. The job would then not know the name it has to clean up. Without the const, the return moves the string, and nothing can fail between the claim and the assignment to `pkg_path`.

`Begin` has to change as well. It builds the `Job` before any guard is active, so a failed allocation or a failed copy of `dirs` goes straight to the caller, although both entry points are documented as never throwing. I do the part that can throw in a `try`, log the fault and call `done` if there is one. `done` is moved into the job only after that part has succeeded, so it is still available in the handler and `runAndroidMonkeyCmd` is not left waiting on a future that nobody fulfils.

With `Begin`, `Guarded` and `WhenEnded` all reporting faults, I put the logging in one helper with the present rules: a `std::exception` gives its text, anything else gives no line, and a failure to log is ignored. The one-time call of `done` also gets a helper, because `Guarded` and `RunnerEnded` both need it. For a job without a fault the order of starts, counts, log lines and removals does not change, so existing tests should be unaffected.

A test can pin the file case from outside: use a fake wget that exits with 0 and writes nothing, set a throwing `runner_token`, and check that `runAndroidMonkeyCmd` returns, that the error text is logged and that the package directory is empty. The same set-up with a wget that writes a few bytes should leave the file in place. The watching failure is harder to provoke, since it needs `WhenReadable` itself to throw, probably through an allocator that fails on demand. If such a test is written, it should check that the runner runs exactly once and that no child is left unreaped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -31,7 +32,8 @@
   return true;
 }
 
-// Removes a package file that a failed download left empty; a file with bytes in it stays.
+// Removes a package file that a failed download or a fault left empty; a file with bytes in it
+// stays.
 void RemoveIfEmpty(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
@@ -45,11 +47,21 @@
       .count();
 }
 
-// One job on its way: the steps run on pool threads, and no thread waits while a child runs.
+// A program started by a job. The watcher's callback and the fallback in WhenEnded may both come
+// to reap it: whoever sets `taken` first does, so that it is waited for once.
+struct JobChild {
+  process::Child child;
+  std::atomic<bool> taken{false};
+};
+
+// One job on its way: the steps run on pool threads, and no thread waits while a child runs
+// unless the child's end cannot be watched.
 struct Job {
   models::MonkeyTask task;
   JobDirs dirs;
   std::string pkg_path;
+  JobChild wget;
+  JobChild runner;             // its pid stays -1 until a runner is started
   std::function<void()> done;  // called once, after the last step
   JobCount count;              // running until the last step lets the job go
 };
@@ -58,25 +70,56 @@
 void DownloadEnded(const JobPtr& job, core::Error err);
 void RunnerEnded(const JobPtr& job, core::Error err);
 
-// A fault in a step must not end the service; the job then ends there.
-void Guarded(const JobPtr& job, const std::function<void()>& step) {
+// The step that goes on with a child's outcome.
+using StepEnd = void (*)(const JobPtr&, core::Error);
+
+// Writes the exception being handled as an error line. Call it only inside a catch block.
+void LogFault() noexcept {
+  try {
+    if (auto text = core::CurrentExceptionText()) logging::Error(text->c_str());
+  } catch (...) {
+  }
+}
+
+// Tells whoever waits for the job that it is over; only the first call does.
+void Finish(const JobPtr& job) {
+  if (job->done) std::exchange(job->done, nullptr)();
+}
+
+// A fault in a step must not end the service; the job then ends there, and takes a package file
+// that is still empty with it when no runner was started on it. A template, since making a
+// std::function of the step could itself throw outside the guard.
+template <class Step>
+void Guarded(const JobPtr& job, const Step& step) {
   try {
     step();
     return;
   } catch (...) {
-    try {
-      if (auto text = core::CurrentExceptionText()) logging::Error(text->c_str());
-    } catch (...) {
-    }
-  }
-  if (job->done) std::exchange(job->done, nullptr)();
-}
-
-// Runs `then` with the child's outcome once it has ended.
-void WhenEnded(const JobPtr& job, const process::Child& child,
-               void (*then)(const JobPtr&, core::Error)) {
-  exec::WhenReadable(
-      child.pidfd, [job, child, then] { Guarded(job, [&] { then(job, process::Wait(child)); }); });
+    LogFault();
+  }
+  if (job->runner.child.pid < 0) RemoveIfEmpty(job->pkg_path);
+  Finish(job);
+}
+
+// Waits for the child and runs `then` with its outcome, unless that is already being done.
+void Reap(const JobPtr& job, JobChild& started, StepEnd then) {
+  if (started.taken.exchange(true)) return;
+  then(job, process::Wait(started.child));
+}
+
+// Runs `then` with the child's outcome once it has ended. `started` is a member of the job.
+void WhenEnded(const JobPtr& job, JobChild& started, StepEnd then) {
+  try {
+    exec::WhenReadable(started.child.pidfd, [job, &started, then] {
+      Guarded(job, [&] { Reap(job, started, then); });
+    });
+    return;
+  } catch (...) {
+    LogFault();
+  }
+  // The child runs but nobody watches it: this thread waits, so that it is reaped and the job
+  // goes on. Outside the try, for a fault in `then` belongs to the caller's guard.
+  Reap(job, started, then);
 }
 
 void StartDownload(const JobPtr& job) {
@@ -87,7 +130,8 @@
   // "--" keeps a URL that starts with "-" from being read as an option.
   auto child = process::Start("wget", {"-O", job->pkg_path, "--", task.PackageURL});
   if (!child) return DownloadEnded(job, child.error());
-  WhenEnded(job, *child, DownloadEnded);
+  job->wget.child = *child;
+  WhenEnded(job, job->wget, DownloadEnded);
 }
 
 void DownloadEnded(const JobPtr& job, core::Error err) {
@@ -118,17 +162,29 @@
   }
   auto child = process::Start("python3", args, job->dirs.runner_dir, env);
   if (!child) return RunnerEnded(job, child.error());
-  WhenEnded(job, *child, RunnerEnded);
+  job->runner.child = *child;
+  WhenEnded(job, job->runner, RunnerEnded);
 }
 
 void RunnerEnded(const JobPtr& job, core::Error err) {
   CountJobStep(JobProgram::kRunner, err);
   if (err) logging::Error{err};
-  if (job->done) std::exchange(job->done, nullptr)();
-}
-
+  Finish(job);
+}
+
+// Starts the job; `done` (if any) is called also when the job cannot even be set up.
 void Begin(models::MonkeyTask task, const JobDirs& dirs, std::function<void()> done) {
-  auto job = std::make_shared<Job>(std::move(task), dirs, std::string(), std::move(done));
+  JobPtr job;
+  try {
+    job = std::make_shared<Job>();
+    job->dirs = dirs;
+  } catch (...) {
+    LogFault();
+    if (done) done();
+    return;
+  }
+  job->task = std::move(task);
+  job->done = std::move(done);
   Guarded(job, [&] { StartDownload(job); });
 }
 
@@ -136,7 +192,8 @@
 
 std::string ClaimPackagePath(const std::string& package_dir, std::int64_t unix_seconds,
                              std::int64_t task_id) {
-  const std::string plain = package_dir + std::to_string(unix_seconds) + ".apk";
+  // Not const: it is returned by move, so nothing can throw once the file is made.
+  std::string plain = package_dir + std::to_string(unix_seconds) + ".apk";
   bool existed = false;
   if (CreateExclusive(plain, existed) || !existed) return plain;
   // Same-second jobs would otherwise write one file at once; task ids are unique.
